The model drawing tests only ever run with buffer objects allowed, so the client-memory path that older drivers depend on is never checked here. A mistake there, such as swapped texture coordinates or a kept frame overwritten by a blend, would go unnoticed on any machine whose driver has buffers. Please cover that path for the MD2 model, for the JIG model's kept frame and its interpolation, and for a body drawing its character and weapon. The corners must match the key frames just as they do with buffers, and later tests must still run with buffers allowed.

The models have two sources for the arrays they draw. When the context offers buffer objects, static data goes into one; otherwise everything comes from client memory. `BufferObjects::_allowed` exists so that both can be compared: when it is off, every model takes the client-memory path. These drawing tests never touch that switch, so on a driver with buffers they exercise only the first source.

The gap matters because the two paths address the same data differently. With a buffer bound, the array pointers are offsets into it; without one, they are real addresses. A wrong stride or base in the client-memory case would give wrong corners only on an old driver. Today `Feedback([&] { body.Render(); })` compares its corners with `want`, but a fault confined to client memory leaves that check green.

I want a way to capture feedback with the switch off, and the natural place is next to `Feedback`. `FeedbackFromClientMemory` saves the current value of `_allowed`, sets it to false, calls `Feedback` and puts the saved value back before returning the corners. A boolean parameter on `Feedback` would also work, but a bare `false` after a lambda says little to the reader. A scope guard in each test would keep the switch off for longer than the draw needs. With the wrapper, the switch is already restored when the corners are compared, so a failed comparison cannot leave buffers disabled for later tests. Saving the old value, instead of writing true afterwards, also respects a run that turned buffers off on purpose.

For the MD2 model I use a fresh one that is only parsed, and draw frames 0 and 1 blended by 0.25. A vertex coordinate of 0 in frame 0 and 4 in frame 1 should then land at 1 before projection. `_buffer` must still be 0 afterwards, which shows that the draw did not quietly make a buffer. The same blend is then drawn through plain `Feedback`, so a model whose first draw had no buffer is also checked once buffers are allowed again. I make no claim about `_buffer` after that second draw, because the corners are what matters there.

The JIG model needs more, since it has a kept frame as well as an interpolated pose. Calling `DrawFrame(1)` with the switch off should leave `_keptFrame` at 1 and `_buffer` at 0, and still give the corners of frame 1. With the switch on, the same call on a fresh model records the same `_keptFrame` but puts the frame in a buffer, so the value 0 is what tells the two cases apart.

The order of the next two JIG draws is deliberate. Blending frames 0 and 1 by 0.5 writes the interpolated pose, and drawing frame 1 again must still give frame 1. If both draws shared one client array, a coordinate of 0 in frame 0 and 2 in frame 1 would come back as 1 instead of 2. With a buffer holding the kept frame, that mistake could stay hidden. Finally, a plain `Feedback` of frame 0 forces a new kept frame, and a nonzero `_buffer` shows that the switch really was given back. That last check relies on a context with buffer objects, which the tests here probably need already.

The body is the case where models already hold buffers when the switch goes off, because it has just drawn normally. `want` is the character's corner list repeated for the weapon, so for the tiny model's single triangle it holds 3 corners twice, 6 in all. Drawing again from client memory must give the same 6. I place this before `_animTime` becomes 300, while `want` still describes the blended pose, so no new expectation has to be worked out.

Both new tests end by checking `glGetError`, because a bad pointer or a leftover binding may raise an error without moving a corner. The existing calls to `Feedback` keep their meaning, and the models themselves need no change.

@@ -73,6 +73,18 @@
     return corners;
 }
 
+// The same with buffer objects switched off, as on a driver that has none.
+std::vector<Corner> FeedbackFromClientMemory(const std::function<void()>& draw)
+{
+    // Given back before any corner is compared, so that a failed check cannot leave the switch off
+    // for the tests that follow.
+    const bool allowed = BufferObjects::_allowed;
+    BufferObjects::_allowed = false;
+    std::vector<Corner> corners = Feedback(draw);
+    BufferObjects::_allowed = allowed;
+    return corners;
+}
+
 Corner Expected(const CVector3& v, float s, float t)
 {
     GLdouble model[16], proj[16];
@@ -182,6 +194,20 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     std::remove(modelPath.c_str());
     std::remove(skinPath.c_str());
+}
+
+TEST(MD2ModelDraw, ClientMemoryDrawsTheSameCorners)
+{
+    std::vector<unsigned char> bytes = TinyMD2().Bytes();
+    MD2Model model;
+    ASSERT_TRUE(model.Parse(bytes.data(), bytes.size(), "tiny.md2"));
+    SetView();
+    auto draw = [&] { model.RenderInterpolatedFrame(0, 1, 0.25f); };
+    ExpectCorners(FeedbackFromClientMemory(draw), ExpectedMD2(model, 0, 1, 0.25f));
+    // No buffer was made, so the corners did come from client memory.
+    EXPECT_EQ(model._buffer, 0u);
+    ExpectCorners(Feedback(draw), ExpectedMD2(model, 0, 1, 0.25f));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(MD2ModelDraw, FrameEqualToTheCountDrawsNothingAndLeavesTheTexture)
@@ -265,6 +291,25 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(JIGModelDraw, ClientMemoryDrawsTheSameCorners)
+{
+    std::vector<unsigned char> bytes = TinyJIG().Bytes();
+    JIGModel model;
+    ASSERT_TRUE(model.Parse(bytes.data(), bytes.size(), "tiny.jig"));
+    SetView();
+    ExpectCorners(FeedbackFromClientMemory([&] { model.DrawFrame(1); }), ExpectedJIG(model, 1, 1, 0));
+    EXPECT_EQ(model._keptFrame, 1);
+    EXPECT_EQ(model._buffer, 0u);
+    // A blend in between must not write over the kept frame, which has no buffer to protect it.
+    ExpectCorners(FeedbackFromClientMemory([&] { model.RenderInterpolatedFrame(0, 1, 0.5f); }),
+                  ExpectedJIG(model, 0, 1, 0.5f));
+    ExpectCorners(FeedbackFromClientMemory([&] { model.DrawFrame(1); }), ExpectedJIG(model, 1, 1, 0));
+    // With buffers allowed again, the next frame to be kept gets one.
+    ExpectCorners(Feedback([&] { model.DrawFrame(0); }), ExpectedJIG(model, 0, 0, 0));
+    EXPECT_NE(model._buffer, 0u);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST(JIGModelDraw, WithoutNormalsNoNormalIsSent)
 {
     TinyJIG tiny;
@@ -353,6 +398,9 @@
     glPopMatrix();
     want.insert(want.end(), want.begin(), want.end());
     ExpectCorners(Feedback([&] { body.Render(); }), want);
+
+    // The same with buffers switched off after both models have already drawn with them allowed.
+    ExpectCorners(FeedbackFromClientMemory([&] { body.Render(); }), want);
 
     // Past two key frames' worth the factor falls back to 0.
     body._animTime = 300.0f;
